The box tests and the quit signal test in PlatformSystemTest leave promises of Platform.h unchecked. The box hooks throw away the title they receive. The loop over SIGTERM, SIGINT and SIGHUP checks neither the name reported for the signal nor that the program counts as ending. That a request to end the program keeps boxes away, while it waits and after it is taken, needs a test too, because such a box would hold up the shutdown. Please cover these, and make sure a box test that stops early leaves no hook installed.

Two hooks serve the box tests today. CountBox increments gBoxesShown and stores the icon in gLastIcon, and its two string parameters are unnamed, so the title and the text are lost. KeepBoxText does the opposite: it copies the text into gShownText and ignores the icon and the title. Neither hook looks at the title, although it is one of the three arguments that PlatformMessageBoxHook passes and the first thing a person reads on a box.

One call shows the gap. PlatformShowMessageBox("Dev Error", "shown") leaves gBoxesShown at 1 and gLastIcon at kError, and both checks after it pass. The captured stderr does contain "Dev Error: shown\n", but that is the printed line, not what the hook was given. If the platform handed the hook the text in place of the title, those checks would pass just the same.

The quit signal loop has a similar gap. It raises each of SIGTERM, SIGINT and SIGHUP, then checks that PlatformTakeQuitRequest returns true once and false after that. Platform.h also declares PlatformQuitSignalName, which gives the signal that last asked the program to end, and PlatformIsEnding, which is true while a request waits and once one was taken. The loop consults neither, so a handler that reported the wrong signal would go unnoticed there.

The behaviour that matters most to a user is where the two subjects meet. Platform.h says that a box goes through the hook only when no request to end the program waits, and that taking a request drops the hook until one is set again. If this broke, a program that was told to end could sit behind a dialog that nobody answers. That deserves a test of its own, because neither the signal loop nor the two hooks can express it.

I replace both hooks with one, RecordBox, which appends a ShownBox holding the icon, the title and the text to the vector gShownBoxes. A list answers every question the old variables answered: its size is the count, and each entry holds everything the hook received. The strings are copied into std::string members because the pointers are probably not valid after the call returns, which is the same reason KeepBoxText copies its text today.

I could instead give CountBox a third global for the title and leave KeepBoxText alone. That is less text, but the new test would then need the counter from one hook and the text from the other. It would also keep the trick of starting gLastIcon at kWarning to prove that the hook ran. With a list, an entry exists only if the hook ran, so no special starting value is needed.

Cleaning up the hook also needs attention. Both box tests set the hook back to null in their last statement. That works while they use only EXPECT macros, but indexing into a list calls for ASSERT_EQ on its size first, and a failed ASSERT returns from the test at once. The last statement would then be skipped and the hook would stay installed for whatever test runs next. A small class, BoxRecorder, therefore empties the list and installs the hook in its constructor, and sets the hook to null in its destructor. ScopedEnv already handles environment variables this way, so the idiom fits the file.

Emptying the list in the constructor also takes over the job of the line that resets gBoxesShown to 0. The comment there explains that the counter outlives the test, which may be repeated in one process, and the same holds for the list. The comment at the top of the file says that each test sets the hook back to null itself, so it has to describe the recorder instead.

In the attended half of the first box test, the "Dev Error" call now has to produce exactly one entry with title "Dev Error", text "shown" and icon kError. After the warning box the list must hold two entries, the second with kWarning and the text "Possible deadlock". The unattended half still requires that nothing reached the hook, now by checking that the list is empty.

The line-breaking test compares gShownText after each row, and its own comment admits that a row without a box would leave the text of the row before. For the row whose text is "Disk full", the variable holds "Disk full" afterwards. If the next row showed no box, the comparison would fail with that old text, which points at the wrong cause. With the list, each row must yield exactly one entry, its text is compared, and the list is cleared before the next row. A missing box then appears as size 0 where 1 is expected.

For the signal loop I pair each number with its name in a small table, since the expected string has to come from somewhere. After raise(SIGINT), for instance, the loop now also expects PlatformQuitSignalName to return "SIGINT". I use EXPECT_STREQ because the function returns a const char*, which is null when no signal has come, and that macro handles a null pointer safely. The name is read before the request is taken, so the check does not depend on what taking does to it.

PlatformIsEnding needs some care. Once a request has been taken it stays true, so only the first pass in a fresh process shows the change that a signal causes, and later passes merely confirm that it holds. I do not assert that it is false beforehand, because a repeated run in the same process would then fail for no good reason. It is checked both before the request is taken and afterwards, since Platform.h promises both.

The new test first shows a box with the text "before" and expects one entry. This proves that the hook is reachable, so the later counts can only stay at 1 because of the request. It then raises SIGTERM and shows "waiting": stderr must read "Error: waiting\n" while the count stays at 1. After PlatformTakeQuitRequest returns true, a box with "taken" must likewise print and not be recorded. Finally a fresh BoxRecorder sets a hook again, and the box with "again" must be its single entry.

That test calls PlatformCatchQuitSignals itself, because it may be run alone and an uncaught SIGTERM would end the process. It also removes both environment variables, since an unattended run would suppress the boxes for another reason and make the quiet phases meaningless. It takes the one request it raises, so nothing waits when the next test shows its boxes, and the last part confirms that setting a hook after a taken request is enough to show boxes again.

@@ -1,9 +1,9 @@
 /*
  * Checks error texts, quit signals, debug output, the unattended switch and message boxes against
  * the real process: signals are raised in it and its stderr is captured. ScopedEnv fixes the
- * environment variables for one scope at a time. The box tests install a hook that stores what it
- * is given in variables of this file, which the test reads after the call. The hook outlives a
- * test, so each one that installs it ends by setting it back to null.
+ * environment variables for one scope at a time. The box tests create a BoxRecorder, whose hook
+ * appends what it is given to a list of this file, which the test reads after the call. The hook
+ * would outlive a test, so the recorder sets it back to null at the end of its scope.
  */
 #include "platform/Platform.h"
 
@@ -37,13 +37,21 @@
     PlatformCatchQuitSignals();
     EXPECT_TRUE(PlatformCatchesQuitSignals());
     EXPECT_FALSE(PlatformTakeQuitRequest());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    const struct
+    {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& s : signals)
     {
         // raise returns only after the handler has run in this thread, so the note can be taken
         // without waiting.
-        ASSERT_EQ(raise(signal), 0) << signal;
-        EXPECT_TRUE(PlatformTakeQuitRequest()) << signal;
-        EXPECT_FALSE(PlatformTakeQuitRequest()) << signal;
+        ASSERT_EQ(raise(s.number), 0) << s.name;
+        EXPECT_TRUE(PlatformIsEnding()) << s.name;
+        EXPECT_STREQ(PlatformQuitSignalName(), s.name);
+        EXPECT_TRUE(PlatformTakeQuitRequest()) << s.name;
+        EXPECT_FALSE(PlatformTakeQuitRequest()) << s.name;
+        EXPECT_TRUE(PlatformIsEnding()) << s.name; // also once the request is taken
     }
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -95,29 +103,48 @@
 
 namespace
 {
-int gBoxesShown = 0;
-// Starts as the icon that is not the default, so finding kError later proves that the hook ran.
-PlatformBoxIcon gLastIcon = PlatformBoxIcon::kWarning;
-
-void CountBox(PlatformBoxIcon icon, const char*, const char*)
-{
-    ++gBoxesShown;
-    gLastIcon = icon;
-}
+struct ShownBox
+{
+    PlatformBoxIcon icon;
+    std::string title;
+    std::string text;
+};
+std::vector<ShownBox> gShownBoxes;
+
+void RecordBox(PlatformBoxIcon icon, const char* title, const char* text)
+{
+    // Copies the strings, so they can be compared after the box call has returned.
+    gShownBoxes.push_back({icon, title, text});
+}
+
+// Installs the recording hook with an empty list, and removes the hook at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        // The list outlives the test, which may be repeated in one process.
+        gShownBoxes.clear();
+        PlatformSetMessageBoxHook(RecordBox);
+    }
+    ~BoxRecorder() { PlatformSetMessageBoxHook(nullptr); }
+
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 }
 
 TEST(PlatformSystem, MessageBoxAlwaysPrintsAndShowsOnlyWhenAttended)
 {
-    PlatformSetMessageBoxHook(CountBox);
-    // The counter outlives the test, which may be repeated in one process.
-    gBoxesShown = 0;
+    BoxRecorder recorder;
     {
         ScopedEnv ci("CI", nullptr);
         ScopedEnv velk("VELK_UNATTENDED", "1");
         testing::internal::CaptureStderr();
         PlatformShowMessageBox("Error", "Disk full 100%");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full 100%\n");
-        EXPECT_EQ(gBoxesShown, 0);
+        EXPECT_TRUE(gShownBoxes.empty());
     }
     {
         ScopedEnv ci("CI", nullptr);
@@ -125,26 +152,49 @@
         testing::internal::CaptureStderr();
         PlatformShowMessageBox("Dev Error", "shown");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dev Error: shown\n");
-        EXPECT_EQ(gBoxesShown, 1);
-        EXPECT_EQ(gLastIcon, PlatformBoxIcon::kError); // boxes are error boxes unless told
+        ASSERT_EQ(gShownBoxes.size(), 1u);
+        EXPECT_EQ(gShownBoxes[0].title, "Dev Error");
+        EXPECT_EQ(gShownBoxes[0].text, "shown");
+        EXPECT_EQ(gShownBoxes[0].icon, PlatformBoxIcon::kError); // boxes are error boxes unless told
         testing::internal::CaptureStderr();
         PlatformShowMessageBox("Quendle", "Possible deadlock", PlatformBoxIcon::kWarning);
         // Ends the capture; the text itself was already checked above.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(gLastIcon, PlatformBoxIcon::kWarning);
-    }
-    PlatformSetMessageBoxHook(nullptr);
-}
-
-namespace
-{
-std::string gShownText;
-
-void KeepBoxText(PlatformBoxIcon, const char*, const char* text)
-{
-    // Copies the text, so it can be compared after the box call has returned.
-    gShownText = text;
-}
+        ASSERT_EQ(gShownBoxes.size(), 2u);
+        EXPECT_EQ(gShownBoxes[1].text, "Possible deadlock");
+        EXPECT_EQ(gShownBoxes[1].icon, PlatformBoxIcon::kWarning);
+    }
+}
+
+// A box that waits for a person would hold up the end of the program.
+TEST(PlatformSystem, ARequestToEndTheProgramKeepsBoxesAwayUntilAHookIsSetAgain)
+{
+    // Uncaught, the signal would end the process when this test runs alone.
+    PlatformCatchQuitSignals();
+    ScopedEnv ci("CI", nullptr);
+    ScopedEnv velk("VELK_UNATTENDED", nullptr);
+    const auto printedByBox = [](const char* text) {
+        testing::internal::CaptureStderr();
+        PlatformShowMessageBox("Error", text);
+        return testing::internal::GetCapturedStderr();
+    };
+    {
+        BoxRecorder recorder;
+        // Proves that the hook is reached, so only the request can keep the later boxes away.
+        EXPECT_EQ(printedByBox("before"), "Error: before\n");
+        EXPECT_EQ(gShownBoxes.size(), 1u);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(printedByBox("waiting"), "Error: waiting\n");
+        EXPECT_EQ(gShownBoxes.size(), 1u);
+        // Taking the request drops the hook.
+        EXPECT_TRUE(PlatformTakeQuitRequest());
+        EXPECT_EQ(printedByBox("taken"), "Error: taken\n");
+        EXPECT_EQ(gShownBoxes.size(), 1u);
+    }
+    BoxRecorder recorder;
+    EXPECT_EQ(printedByBox("again"), "Error: again\n");
+    ASSERT_EQ(gShownBoxes.size(), 1u);
+    EXPECT_EQ(gShownBoxes[0].text, "again");
 }
 
 TEST(PlatformSystem, ABoxBreaksItsLongLinesSoItFitsASmallScreen)
@@ -170,9 +220,8 @@
         // Never inside a character: the two bytes of an e with an acute accent stay together.
         {std::string(71, 'a') + "\xC3\xA9" + "b", std::string(71, 'a') + "\xC3\xA9\nb"},
     };
-    PlatformSetMessageBoxHook(KeepBoxText);
-    // With either variable set no box would be shown, and gShownText would keep the text of the
-    // row before.
+    BoxRecorder recorder;
+    // With either variable set no box would be shown, and there would be no text to compare.
     ScopedEnv ci("CI", nullptr);
     ScopedEnv velk("VELK_UNATTENDED", nullptr);
     for (const auto& c : cases)
@@ -180,7 +229,8 @@
         testing::internal::CaptureStderr();
         PlatformShowMessageBox("Error", c.text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + c.text + "\n") << "stderr keeps the text whole";
-        EXPECT_EQ(gShownText, c.shown);
-    }
-    PlatformSetMessageBoxHook(nullptr);
-}
+        ASSERT_EQ(gShownBoxes.size(), 1u);
+        EXPECT_EQ(gShownBoxes[0].text, c.shown);
+        gShownBoxes.clear(); // so the next row counts its own box only
+    }
+}
